Make reading an import's notes back reliable. Today a text that readNote refuses can still leave a delimiter, an order name or a points count behind in the findings, and the run report ignores the answer. A layout note also keeps the order, header line or delimiter of an earlier one when it gives none itself. Some malformed texts are accepted, such as a broken line list. A refused text should leave the findings untouched, and a later layout or extra-values note should replace the earlier one completely. Notes as the importer writes them must read as before, and their wording must not change.

The reading side has one weakness with several faces: its helpers write into the caller's ImportFindings while they are still finding out whether the text is a note at all. By the time one of them answers false, some members have already been overwritten. The run report of the command-line tool calls readNote for each note and discards the answer, so whatever a refused text leaves behind ends up in the same findings that the report then prints.

The layout note shows it best. readLayout calls readDelimiter first, which stores the delimiter word and delimiterFrom, and only then calls readSource. If the source is not understood, readLayout returns false, but the delimiter is already replaced. readSource itself stores the order name before it knows what follows, and it sets columnsFrom to ASSUMED before it compares the text with kAssumedColumns. Only columns and layoutKnown are protected, as the comment above readLayout says.

The count notes have the same flaw. Take a text that begins with 4 skipped lines and a points count of 120 but does not end in kPointsRead. Today findings.skipped.count becomes 4 and findings.points becomes 120, and only then does the comparison fail and the answer become false. With the new lines the points go into a local variable first, the comparison fails, and both members keep the values they had.

The second face is stale layout data. The comment above readNote says that the layout is overwritten, but readSource assigns order only when the text has one and headerLine only when the text names a header line, and readDelimiter returns early for kFixedWidth without touching the delimiter. Suppose a first note gives the order PNEZ, header line 1 skipped and the delimiter comma as found, and a second note tells assumed columns with fixed width. Today the findings then hold the new columns and ASSUMED next to the order PNEZ, headerLine 1, the delimiter comma and FOUND, which is a layout no file had. Under the new lines the second note leaves an empty order, headerLine 0, an empty delimiter and GIVEN.

The third face is text that is accepted although it is not what the writer produces. After the header line number readSource looks at nothing more, so "as given, header line 1" passes without the kSkippedSuffix, and anything may trail the number. readDelimiter turns an unknown source into GIVEN. The extra note is the loosest: readCount returns true whatever the line list looks like. A text with 12 lines whose list reads "lines 3, x)" gives count 12 and the single entry 3 today; the new lines refuse it and store nothing.

The shortest remedy would be to copy the whole ImportFindings in readNote, parse into the copy and assign it back on success. That solves the refused texts, but the copy would still carry the old order, header line and delimiter, so the layout would need its own reset anyway. It would also copy every entry collected so far for each note. I prefer that each part of the layout is read into its own small value that starts from defaults, because then a missing piece becomes a default by construction instead of by a reset someone has to remember.

So readSource and readDelimiter return std::optional of two local structs, ColumnSource and DelimiterSource. An empty optional means that the text was not understood. readLayout calls both, checks both, and only then assigns all the layout members in one place. The defaults of the structs match those in ImportFindings: ASSUMED with no order and header line 0 for the columns, GIVEN with an empty word for the delimiter. A fixed-width note read into fresh findings therefore gives what it gives today.

For strictness I make each helper account for its whole text. readSource consumes its words one after the other and refuses whatever remains at the end. readDelimiter accepts kFound, kAssumedDelimiter and kGiven and refuses another source. It also refuses an empty word before the parenthesis, because an empty delimiter stands for fixed width in the findings, and taking it would quietly turn one layout into another.

The line list is easiest to check from its end. I strip the closing parenthesis, then the marker for further lines if it is there, and what remains must be numbers with ", " between them. For that I let kMore include its comma, so that the writer appends exactly the text that the reader strips; the note still ends in ", ...)". Reading this way also accepts a tally that has a count but no noted lines. The writer's loop then adds no number and the list is just ", ...", which today's reader accepts as well. A dangling separator such as "3, )" is refused, because a number has to follow each comma.

The extra note carries both its count and its list, yet today the count is overwritten while the list grows. Reading the same note for line 7 twice gives count 1 with two entries. I build a local LineTally and move it over findings.extra, so the second reading gives count 1 and one entry. The skipped and unreadable entries are different, because each comes from a note of its own, and those have to keep being appended.

The choice between "line" and "lines" currently stands in the writer twice, and the reader accepts either word for any number. I put it in one function, lineWord, which the writer uses for the count and for the opening of the list, and which the reader asks for the word that belongs to the number it has just read. The rule about trying the longer word first then has no purpose any more. One consequence is that "1 lines" or "3 line" is now refused, which is right since the writer produces neither.

Taking a fixed text off the end is needed for the closing parenthesis, the further-lines marker and the kept-in-point suffix of an unreadable line. consumeEnd is the counterpart of consume for that, and it replaces the size arithmetic in readNote. The demand for a non-empty reason stays and becomes an explicit check after the suffix is gone. The code base already relies on C++20, so ends_with is available.

The main risk is that the stricter reader refuses something the writer does emit, so I compare the two form by form. The source is one of three texts with an optional order name in front, and the given one may have the header part with its suffix. The delimiter is fixed width or a word with one of three sources. A quoted label with a parenthesis, such as "Height (m)", still stays in the columns, because both searches still look for the last occurrence. The existing test that reads back everything notesOf writes should cover most of this, and its text that is no note is still refused.

New tests should start from findings that are already filled, since fresh ones hide most of these faults. One should read a comma layout with an order and a skipped header and then a fixed-width layout, and check order, headerLine, delimiter and delimiterFrom. Another should offer a layout with a valid delimiter and an unknown source, a skipped count with a wrong ending and a broken line list, and check after each that the answer is false and that no member has changed. A third should read an extra note twice and expect its list once, both with and without the further-lines marker.

@@ -2,13 +2,15 @@
  * Writes an import's findings as note lines and parses those lines back into findings. notesOf
  * emits, each after the file name, the layout note, a note per listed skipped line, the skipped
  * count with the points read, the extra count with its line list, a note per listed unreadable
- * line and the unreadable count; readNote takes one note at a time and adds what it tells. Both
- * sides share the word constants below, while the reader's own separators (" lines", ", ", "); ")
- * must still match what the writer appends.
+ * line and the unreadable count; readNote takes one note at a time and adds what it tells, or
+ * nothing when the text is no such note. Both sides share the word constants and lineWord below,
+ * while the reader's own separators (", ", " (", "); ") must still match what the writer appends.
  */
 #include "ImportNotes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "LayoutFinding.h"
 
@@ -35,11 +37,15 @@
 constexpr std::wstring_view kExtraCount = L" with values after the last column, kept in the points' notes (";
 constexpr std::wstring_view kUnreadableCount =
     L" with values not read as their column, kept in the points' notes";
-constexpr std::wstring_view kMore = L"...";
+constexpr std::wstring_view kMore = L", ...";  // ends a line list that names fewer lines than counted
 
 // Singular only for exactly one: 1 gives "1 line", 0 gives "0 lines".
+std::wstring_view lineWord(int count) {
+  return count == 1 ? L"line" : L"lines";
+}
+
 std::wstring lines(int count) {
-  return std::to_wstring(count) + (count == 1 ? L" line" : L" lines");
+  return std::to_wstring(count) + L" " + std::wstring(lineWord(count));
 }
 
 // The order name, when there is one, comes first, as in "PNEZD, as given"; the default branch
@@ -79,6 +85,13 @@
   return true;
 }
 
+// The counterpart of consume for the end of the text.
+bool consumeEnd(std::wstring_view& text, std::wstring_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
 // At most 9 digits are read so value stays within an int (up to 999999999); with no digit, value
 // is 0 and the answer false.
 bool consumeNumber(std::wstring_view& text, int& value) {
@@ -90,10 +103,9 @@
   return digits > 0;
 }
 
-bool consumeLines(std::wstring_view& text) {
-  // " lines" is tried first because " line" is its prefix: otherwise "3 lines skipped" would leave
-  // "s skipped" behind.
-  return consume(text, L" lines") || consume(text, L" line");
+// The counterpart of lines: "3 lines" or "1 line", the word being the one that belongs to count.
+bool consumeLines(std::wstring_view& text, int& count) {
+  return consumeNumber(text, count) && consume(text, L" ") && consume(text, lineWord(count));
 }
 
 // Splits at each ", "; describe turns commas inside labels into blanks, so a label is never split
@@ -108,87 +120,123 @@
   return columns;
 }
 
-bool readSource(std::wstring_view source, ImportFindings& findings) {
-  const std::size_t comma = source.find(L", ");
-  if (comma != std::wstring_view::npos && source.substr(0, comma).find(L' ') == std::wstring_view::npos) {
-    findings.order = std::wstring(source.substr(0, comma));
-    source.remove_prefix(comma + 2);
-  }
-  if (consume(source, kFromHeader)) {
-    findings.columnsFrom = ESource::HEADER;
-    return consumeNumber(source, findings.headerLine);
-  }
-  if (consume(source, kGiven)) {
-    findings.columnsFrom = ESource::GIVEN;
-    return source.empty() || (consume(source, kHeaderSkipped) && consumeNumber(source, findings.headerLine));
-  }
-  findings.columnsFrom = ESource::ASSUMED;
-  return source == kAssumedColumns;
-}
-
-// Fixed width leaves findings.delimiter as it is. Otherwise the word runs to the last " (" and the
-// rest up to ")" is its source: "delimiter comma (found in the first lines)" gives "comma" and
-// FOUND; an unknown source reads as GIVEN.
-bool readDelimiter(std::wstring_view text, ImportFindings& findings) {
-  if (text == kFixedWidth) return true;
-  if (!consume(text, kDelimiter) || text.empty() || text.back() != L')') return false;
+// What the two sources of a layout note tell. They are read apart from the findings, which take
+// them only once the whole note is understood; what the note does not tell keeps its default.
+struct ColumnSource {
+  std::wstring order;  // empty when the note gives no order name
+  ESource from = ESource::ASSUMED;
+  int headerLine = 0;  // 0 when the note names no header line
+};
+
+struct DelimiterSource {
+  std::wstring word;  // empty for fixed-width columns
+  ESource from = ESource::GIVEN;
+};
+
+// An order name is told from the source words by having no blank before its comma. Nothing may
+// follow the source.
+std::optional<ColumnSource> readSource(std::wstring_view text) {
+  ColumnSource source;
+  const std::size_t comma = text.find(L", ");
+  if (comma != std::wstring_view::npos && text.substr(0, comma).find(L' ') == std::wstring_view::npos) {
+    source.order = std::wstring(text.substr(0, comma));
+    text.remove_prefix(comma + 2);
+  }
+  if (consume(text, kFromHeader)) {
+    source.from = ESource::HEADER;
+    if (!consumeNumber(text, source.headerLine)) return std::nullopt;
+  } else if (consume(text, kGiven)) {
+    source.from = ESource::GIVEN;
+    if (consume(text, kHeaderSkipped) &&
+        (!consumeNumber(text, source.headerLine) || !consume(text, kSkippedSuffix)))
+      return std::nullopt;
+  } else if (!consume(text, kAssumedColumns)) {
+    return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return source;
+}
+
+// Fixed width gives an empty word. Otherwise the word runs to the last " (" and the rest up to ")"
+// is its source: "delimiter comma (found in the first lines)" gives "comma" and FOUND. An empty
+// word is refused, as it would read as fixed width, and so is an unknown source.
+std::optional<DelimiterSource> readDelimiter(std::wstring_view text) {
+  if (text == kFixedWidth) return DelimiterSource{};
+  if (!consume(text, kDelimiter) || !consumeEnd(text, L")")) return std::nullopt;
   const std::size_t open = text.rfind(L" (");
-  if (open == std::wstring_view::npos) return false;
-  findings.delimiter = std::wstring(text.substr(0, open));
-  const std::wstring_view how = text.substr(open + 2, text.size() - open - 3);
-  findings.delimiterFrom = how == kFound              ? ESource::FOUND
-                           : how == kAssumedDelimiter ? ESource::ASSUMED
-                                                      : ESource::GIVEN;
-  return true;
+  if (open == std::wstring_view::npos || open == 0) return std::nullopt;
+  DelimiterSource delimiter;
+  delimiter.word = std::wstring(text.substr(0, open));
+  const std::wstring_view how = text.substr(open + 2);
+  if (how == kFound)
+    delimiter.from = ESource::FOUND;
+  else if (how == kAssumedDelimiter)
+    delimiter.from = ESource::ASSUMED;
+  else if (how != kGiven)
+    return std::nullopt;
+  return delimiter;
 }
 
 // The last "); " ends the source and the last " (" before it starts it, so a quoted label such as
-// "Height (m)" stays in the column list; columns and layoutKnown are set only after the delimiter
-// and the source both read.
+// "Height (m)" stays in the column list. The findings are set only after the delimiter and the
+// source both read, and then every layout member, so that nothing of an earlier layout remains.
 bool readLayout(std::wstring_view text, ImportFindings& findings) {
   const std::size_t split = text.rfind(L"); ");
   if (split == std::wstring_view::npos) return false;
   const std::wstring_view columns = text.substr(0, split);
   const std::size_t open = columns.rfind(L" (");
-  if (open == std::wstring_view::npos || !readDelimiter(text.substr(split + 3), findings) ||
-      !readSource(columns.substr(open + 2), findings))
-    return false;
+  if (open == std::wstring_view::npos) return false;
+  std::optional<ColumnSource> source = readSource(columns.substr(open + 2));
+  std::optional<DelimiterSource> delimiter = readDelimiter(text.substr(split + 3));
+  if (!source || !delimiter) return false;
+  findings.layoutKnown = true;
   findings.columns = splitColumns(columns.substr(0, open));
-  findings.layoutKnown = true;
-  return true;
-}
-
-// "3, 4, 5, ..." into the first lines of tally.
-void readLineList(std::wstring_view text, LineTally& tally) {
-  int line = 0;
-  // Reading stops at the first non-number, such as "..." or ")"; entries read back carry no
-  // reason.
-  while (consumeNumber(text, line)) {
-    tally.first.push_back({line, {}});
-    if (!consume(text, L", ")) break;
-  }
+  findings.order = std::move(source->order);
+  findings.columnsFrom = source->from;
+  findings.headerLine = source->headerLine;
+  findings.delimiter = std::move(delimiter->word);
+  findings.delimiterFrom = delimiter->from;
+  return true;
+}
+
+// "3, 4, 5, ...)" into entries, which carry no reason; false when anything but numbers stands
+// between the commas or the closing parenthesis is missing.
+bool readLineList(std::wstring_view text, std::vector<LineTally::Entry>& entries) {
+  if (!consumeEnd(text, L")")) return false;
+  consumeEnd(text, kMore);  // that there are more lines follows from the count
+  while (!text.empty()) {
+    int line = 0;
+    if (!entries.empty() && !consume(text, L", ")) return false;
+    if (!consumeNumber(text, line)) return false;
+    entries.push_back({line, {}});
+  }
+  return true;
 }
 
 // The three count notes all begin "N line" or "N lines" and differ in what follows; only the
-// skipped note carries the points count.
+// skipped note carries the points count. Each is read to its end before the findings are set.
 bool readCount(std::wstring_view text, ImportFindings& findings) {
   int count = 0;
-  if (!consumeNumber(text, count) || !consumeLines(text)) return false;
+  if (!consumeLines(text, count)) return false;
   if (consume(text, kSkippedCount)) {
+    int points = 0;
+    if (!consumeNumber(text, points) || text != kPointsRead) return false;
     findings.skipped.count = count;
-    return consumeNumber(text, findings.points) && text == kPointsRead;
+    findings.points = points;
+    return true;
   }
   if (consume(text, kExtraCount)) {
-    findings.extra.count = count;
-    consume(text, L"lines ") || consume(text, L"line ");
-    readLineList(text, findings.extra);
+    // This note tells the count and the lines together, so both replace those of an earlier one.
+    LineTally extra;
+    extra.count = count;
+    if (!consume(text, lineWord(count)) || !consume(text, L" ") || !readLineList(text, extra.first))
+      return false;
+    findings.extra = std::move(extra);
     return true;
   }
-  if (text == kUnreadableCount) {
-    findings.unreadable.count = count;
-    return true;
-  }
-  return false;
+  if (text != kUnreadableCount) return false;
+  findings.unreadable.count = count;
+  return true;
 }
 
 }  // namespace
@@ -241,11 +289,11 @@
   }
   if (findings.extra.count > 0) {
     std::wstring note = head + L": " + lines(findings.extra.count) + std::wstring(kExtraCount) +
-                        (findings.extra.count == 1 ? L"line " : L"lines ");
+                        std::wstring(lineWord(findings.extra.count)) + L" ";
     for (std::size_t i = 0; i < findings.extra.first.size(); ++i)
       note += (i == 0 ? L"" : L", ") + std::to_wstring(findings.extra.first[i].line);
     if (findings.extra.count > static_cast<int>(findings.extra.first.size()))
-      note += L", " + std::wstring(kMore);
+      note += kMore;
     notes.push_back(note + L")");
   }
   for (const LineTally::Entry& entry : findings.unreadable.first)
@@ -258,7 +306,9 @@
 
 // After the file name, a per-line note starts with "(line): " and is told apart by the "line
 // skipped, " prefix or the kept-in-point suffix; any other note starts with ": " and is a layout
-// or a count note. Entries are appended, counts and layout overwritten.
+// or a count note. The entries of per-line notes are appended; a layout or count note replaces what
+// an earlier one of its kind told, the extra note including its line list. When the answer is
+// false, findings is as it was.
 bool readNote(std::wstring_view file, std::wstring_view note, ImportFindings& findings) {
   if (!consume(note, file)) return false;
   int line = 0;
@@ -268,11 +318,9 @@
       findings.skipped.first.push_back({line, std::wstring(note)});
       return true;
     }
-    // The <= demands a non-empty reason before the suffix.
-    if (note.size() <= kKeptInPoint.size() || note.substr(note.size() - kKeptInPoint.size()) != kKeptInPoint)
-      return false;
-    findings.unreadable.first.push_back(
-        {line, std::wstring(note.substr(0, note.size() - kKeptInPoint.size()))});
+    // A reason must remain before the suffix.
+    if (!consumeEnd(note, kKeptInPoint) || note.empty()) return false;
+    findings.unreadable.first.push_back({line, std::wstring(note)});
     return true;
   }
   if (!consume(note, L": ")) return false;
